Copying a results file to a private temporary file loads the entire source into memory before the first byte is written. Team play makes such a copy when it hands results files to the uploader, so a large file costs its full size in memory each time, and the writing cannot start until the reading has ended.

Make the memory used for a file's contents during a copy small and independent of the source's size. The copy's name, extension, permissions and contents must stay as they are, and a failed copy must still return an empty path, set the error and leave no file behind.

`CopyToPrivateTempFile` declares a `std::string contents`, has `ReadWholeFile` fill it from the source, and passes that string to `CreatePrivateTempFile`. The function never looks at the bytes. It only needs the source's extension, which comes from the path, so the string is nothing more than a stop between two descriptors.

That stop has a price that follows the source's size. The string has to hold every byte at once, and it probably reallocates as it grows, depending on how `ReadWholeFile` fills it. The first write also waits for the last read, so a full disk is noticed only after the whole source has been loaded. Team play copies results files this way for the uploader, so the cost comes back with every file handed over.

The natural remedy is to read a block, write it and reuse the same memory for the next block. The pieces are at hand: `OpenRegularFileForReading` gives a descriptor on a plain file or -1 with `error` set, `WriteAll` writes a given run of bytes completely, and `MakeFile` and `Finish` already handle the creation and the clean-up of the target. What is missing is a loop between the two descriptors, which I call `CopyBytes`, with a helper `ReadBlock` that repeats a `read` interrupted with `EINTR`.

I considered having the kernel do the copy with `copy_file_range` or `sendfile`. Their availability and their rules for file descriptors differ between systems, so I would need a read and write fallback anyway. A plain loop already removes the cost that matters here. Reserving the string's full size in advance would save reallocations, but the memory would still grow with the source.

For the block I choose 64 KiB in a `std::array` on the stack. That needs no allocation, keeps the number of system calls low, and is a modest amount of stack. The array is left uninitialised on purpose, because only the `count` bytes that `read` has just delivered are passed to `WriteAll`. Clearing 64 KiB before copying a small results file would be wasted work.

Take a source `results.htm` of 150,000 bytes. Today `contents` holds all 150,000 bytes before the target exists. With the loop, and with `read` filling the block whenever it can, the blocks are 65,536, 65,536 and 18,928 bytes, and a fourth `read` returns 0 and ends the copy with `true`. For a source of 300 MiB the string holds 314,572,800 bytes today, while the loop never holds more than 65,536 and passes 4,800 full blocks. In both cases the suffix is still `.htm`, because `source.extension().string()` goes to `MakeFile` directly. An empty source gives 0 on the first `read`, so the result is an empty copy and a success, as before.

Error reporting needs the most care. `Finish` takes the error from errno as its first step when `written` is false, so nothing may disturb errno between the failure and that point. `CopyBytes` returns straight after a failed `read` or `WriteAll`, and both leave errno set. The source descriptor must therefore not be closed between `CopyBytes` and `Finish`. I give it to a small local object, `CSourceCloser`, whose destructor runs after `Finish` has returned. It also closes the source when `MakeFile` fails, or when building the name throws, so no path leaks the descriptor. The comment in `Finish` speaks only of the write's error, and it has to mention the read error of a copy too.

The source is still opened before the target is created, so a missing source or a folder is refused without touching the temporary folder. A read error in the middle of the source does behave a little differently: by then the temporary file exists, and `Finish` closes and unlinks it. The caller still gets an empty path, the read error and no file left behind. If the source would fail to read and the temporary folder is also unusable, the folder's error is now the one reported, because creating the target comes before the first `read`.

Two further effects are worth knowing. Both descriptors are open during the copy, so it briefly needs one more than before. The source is also read over a longer stretch, because writes fall between the reads, so a program rewriting the source at that moment has a slightly wider window to produce a mixed copy. Reading a file in several calls gives no snapshot today either, so I accept that.

Tests should pin down a source longer than one block whose length is not a multiple of 65,536, compared byte for byte with its copy, and also a source of exactly 65,536 bytes and an empty one. The bytes should include zeros, so that a length mistake shows up. A missing source and a folder as source should each give an empty path with `error` set and leave the temporary folder empty. Signatures and default arguments stay the same, so the callers in the uploader's tests keep compiling unchanged.

@@ -2,7 +2,8 @@
  * Creates temporary files readable only by their owner and cleans up after every failure. MakeFile
  * creates and opens the file, the caller writes the contents, and Finish closes it and either
  * keeps it or unlinks it, so a failing call leaves no file behind. CTempFileGuard removes a kept
- * file later.
+ * file later. A copy passes through one block of fixed size, so the memory it takes does not grow
+ * with its source.
  */
 #include "platform/TempFile.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +23,10 @@
 namespace norvalo {
 
 namespace {
+
+// How much of its source a copy holds at a time: enough to keep the system calls few, and little
+// enough to stand on the stack.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 // An open descriptor on a new private file, or -1 with `error` set.
 int MakeFile(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
@@ -44,7 +51,8 @@
 }
 
 std::filesystem::path Finish(int descriptor, const std::string& name, bool written, std::error_code& error) {
-    // The write's error is taken before close runs, since close may change the last system error.
+    // The error of the write, or of reading a copy's source, is taken before close runs, since
+    // close may change the last system error.
     if (!written) error = LastSystemError();
     const bool closed = ::close(descriptor) == 0;
     // A failed close after a good write can mean lost data, so it counts as a failure.
@@ -58,6 +66,39 @@
     }
     error.clear();
     return name;
+}
+
+// Closes a copy's source on every way out. As a local of the copying function it does so only after
+// Finish has taken the error, which this close could otherwise change.
+class CSourceCloser {
+public:
+    explicit CSourceCloser(int descriptor) : descriptor_(descriptor) {}
+    ~CSourceCloser() { ::close(descriptor_); }
+    CSourceCloser(const CSourceCloser&) = delete;
+    CSourceCloser& operator=(const CSourceCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// Reads the next block: its byte count, 0 at the end of the file, -1 (errno set) on an error.
+ssize_t ReadBlock(int source, std::array<char, kCopyBlockBytes>& block) {
+    ssize_t count = 0;
+    do {
+        count = ::read(source, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Copies the source to its end; false (errno set) on the first failed read or write.
+bool CopyBytes(int source, int target) {
+    // Left uninitialised: only the bytes just read are ever written.
+    std::array<char, kCopyBlockBytes> block;
+    for (;;) {
+        const ssize_t count = ReadBlock(source, block);
+        if (count <= 0) return count == 0;
+        if (!WriteAll(target, std::string_view(block.data(), static_cast<std::size_t>(count)))) return false;
+    }
 }
 
 }  // namespace
@@ -78,11 +119,16 @@
 
 std::filesystem::path CopyToPrivateTempFile(const std::filesystem::path& source, std::string_view prefix,
                                             std::error_code& error, const std::filesystem::path& folder) {
-    std::string contents;
-    if (!ReadWholeFile(source, contents, error)) return {};
+    // The source is opened first, so one that cannot be opened never leads to a temporary file.
+    const int sourceDescriptor = OpenRegularFileForReading(source, error);
+    if (sourceDescriptor < 0) return {};
+    const CSourceCloser closer(sourceDescriptor);
     // The suffix is the source's extension with its dot, so a copy of results.htm also ends in
     // .htm; a source without an extension gets no suffix.
-    return CreatePrivateTempFile(prefix, source.extension().string(), contents, error, folder);
+    std::string name;
+    const int descriptor = MakeFile(folder, prefix, source.extension().string(), name, error);
+    if (descriptor < 0) return {};
+    return Finish(descriptor, name, CopyBytes(sourceDescriptor, descriptor), error);
 }
 
 void CTempFileGuard::Remove() {
